The PngWithoutText tests leave several of the view's promises loosely checked. Seeking is tried at one position per file. The picture comparison would also pass if both reads failed. Text after the end chunk, a text chunk cut inside its header or one byte short, and a file with an incomplete signature are not tried. Pictures should also be checked in each stored PNG form, whole and scaled, with text between their chunks. The tests should also show that the view passes over text without loading it, and walks no further than it is read. Existing checks stay as strict.

The first test promises that a decoder may read the view from wherever it seeks to, but it makes one seek per case, to `c.seen.size() / 2`, and then calls `readAll()`. For a view of 200 bytes, that means position 100 and no other. An error in mapping a view position to a file position near a chunk border, or in going back after the end has been reached, can pass unnoticed as long as the middle happens to work.

I want two kinds of seek, because they exercise different states. The first goes backwards through a view whose chunks have all been walked, since `size()` has just been called on it. The second jumps ahead in a view that has walked nothing yet, so it must find its chunks during the read itself. For the 200-byte example, the new loops try positions 200 down to 0 on the old view, and 0 up to 200 on new ones, comparing up to 40 bytes each time with `c.seen.mid(at, 40)`. At position 200 both sides are empty.

The reads go through a small helper that seeks and then reads until it has the requested bytes or gets an empty piece. A `QIODevice` may answer with fewer bytes than asked, and the tests should not depend on how the view splits its answers. If the seek itself fails, the helper returns a marker text, because an empty answer would look correct at the very end of the view.

Before each new view is opened on the same `QBuffer`, I rewind the buffer to 0. The view is recognised by the PNG signature, and whether `open()` looks at position 0 or at the device's current position is not something this test should decide. Rewinding keeps that question out of it.

The picture loop has a quieter gap. It compares `ImageIO::readData(c.file)` with `ImageIO::readData(plain)` and then checks that there are no text keys. If both reads failed, both would be null `QImage` objects, which compare equal and have no text keys, so the test would pass without any picture. With the new size check, the null image gives 0 x 0 instead of 64 x 48 and the test stops there.

The table of files has one damaged entry, a text chunk of which only the first part, `cut`, is present. I add the two ends of that range: a file that stops 5 bytes into the next chunk, before even its length and type are complete, and one that lacks only the last byte of the chunk. In both cases the expected view is the file unchanged, which is what `PngWithoutText` promises for a cut chunk.

Text after the end chunk is worth its own case too. The present case puts the plain word "trailing" there, which does not look like a text chunk. A complete `tEXt` chunk in the same place tells a walk that stops at the end chunk from one that goes on removing text. The view is expected to contain it, while the picture read from the file must still equal the plain one.

The new damaged entries affect the picture loop, which skips damaged files by asking whether the view ends with `cut`. Neither new entry ends that way, so both would be decoded as pictures. Asking whether the view starts with `plain` says what is meant: the whole picture, end chunk included, is there. The existing damaged case is still skipped, and the cases built from `plain` plus trailing bytes are still read.

The refusal check covers only a JPEG. I put it in a loop together with the first 7 bytes of the signature and an empty buffer. Both are shorter than the 8 bytes that identify a PNG, so no view may be made for them either. The JPEG keeps its check exactly.

The first test's picture uses a single stored form, `kPwtForm`, while `pngHalvesForms()` offers colour maps and grey at several depths. A colour map brings a chunk of its own between the header and the pixels, so text can stand in one more place. A new test goes through every form, puts all three kinds of text between each pair of neighbouring chunks, and checks the bytes of the view, the whole picture and the picture at 32 x 24 against the file without text. I compare with the plain file instead of fixed colours, because the text must make no difference, and colour correctness is a separate matter.

The memory test bounds growth at 8 MB, so it cannot tell text that is stepped over from text that is read and discarded in small pieces. For that I use a `QBuffer` subclass that adds up the bytes its `readData` delivers. Measuring time or process memory would be noisier, and a byte count answers the question directly. `QBuffer` opens itself unbuffered, so the count reflects what the view asks for.

That test's file has a private chunk holding 256 KiB after the header, and then a text chunk of 1 MiB. The private chunk is there because the view may be buffered by `QIODevice`: a request for 1000 bytes can become a larger read, and with a small picture that read could legitimately reach the text. With 256 KiB in between, `skippedBytes()` must still be 0 after the first 1000 bytes, and the count must stay below the size of the private chunk.

Reading the whole view afterwards must give the header, the private chunk and the remainder, with `skippedBytes()` equal to the text chunk's size. The total taken from the buffer must stay below the size of the text, which leaves ample room for chunk headers and for the first 1000 bytes being read twice. A second view is only asked for its `size()`, and it must answer correctly while taking less than the private chunk, because chunk headers are enough for that.

I keep the bounds on the byte count loose on purpose. An exact number would pin how many bytes the view reads per header or how large Qt's buffer is, and neither is promised. The comment over the first test also needs to mention the new cases, so that it still describes what is checked. Everything here follows from what the view already promises, so I expect no change to the program itself.

@@ -48,6 +48,42 @@
   return chunks;
 }
 
+// The PNG with a text chunk of each kind between any two of its chunks.
+QByteArray PwtTextBetweenChunks(const QByteArray& png) {
+  const std::vector<QByteArray> chunks = PwtChunks(png);
+  QByteArray texted = png.left(8);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0)
+      for (const char* type : {"tEXt", "zTXt", "iTXt"}) texted += PwtText(type, 500);
+    texted += chunks[i];
+  }
+  return texted;
+}
+
+// Up to `bytes` bytes of the view from `at` on, in as many reads as it takes.
+QByteArray PwtReadAt(PngWithoutText* view, qint64 at, qint64 bytes) {
+  if (!view->seek(at)) return QByteArray("(no seek)");
+  QByteArray all;
+  for (QByteArray piece; all.size() < bytes && !(piece = view->read(bytes - all.size())).isEmpty();) all += piece;
+  return all;
+}
+
+// A file in memory that counts the bytes taken from it.
+class PwtCountedBuffer : public QBuffer {
+ public:
+  qint64 taken() const { return m_taken; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 got = QBuffer::readData(data, maxSize);
+    if (got > 0) m_taken += got;
+    return got;
+  }
+
+ private:
+  qint64 m_taken = 0;
+};
+
 // The most memory the process has held, in kB.
 qint64 PwtPeakResidentKB() {
   const QStringList lines = QString::fromLatin1(zvtest::readFile(QStringLiteral("/proc/self/status"))).split('\n');
@@ -59,9 +95,10 @@
 }  // namespace
 
 // A decoder sees the PNG without its text chunks, wherever they stand and whatever their kind,
-// and everything else as the file holds it (what follows the end chunk, a chunk the file cuts
-// short), in whatever pieces it reads and from wherever it seeks to. The picture read through
-// it is the picture without the text, and carries none.
+// and everything else as the file holds it (what follows the end chunk, even text; a chunk the
+// file cuts short, be it in its header or by its last byte), in whatever pieces it reads and from
+// wherever it seeks to, back or ahead. The picture read through it is the picture without the
+// text, and carries none. A file without the whole signature gets no view.
 TEST(PngWithoutText, ADecoderSeesThePngWithoutItsText) {
   const QByteArray plain = zvtest::pngOfHalves(64, 48, kPwtForm);
   const std::vector<QByteArray> chunks = PwtChunks(plain);
@@ -85,7 +122,12 @@
            PwtText("tEXt", 0) + PwtText("zTXt", 10) + end,
        plain},
       {"bytes after the end", signature + header + PwtText("tEXt", 10) + middle + end + "trailing", plain + "trailing"},
+      {"text after the end", plain + PwtText("tEXt", 5000), plain + PwtText("tEXt", 5000)},
       {"a text chunk the file cuts short", signature + header + middle + cut, signature + header + middle + cut},
+      {"a text chunk cut within its header", signature + header + middle + cut.left(5),
+       signature + header + middle + cut.left(5)},
+      {"a text chunk short of its last byte", signature + header + middle + PwtText("tEXt", 4000).chopped(1),
+       signature + header + middle + PwtText("tEXt", 4000).chopped(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,18 +143,54 @@
     EXPECT_EQ(view->readAll(), c.seen.mid(c.seen.size() / 2));
     EXPECT_EQ(view->size(), c.seen.size());
     EXPECT_EQ(view->skippedBytes(), c.file.size() - c.seen.size());
+    // Back through a view walked to its end, then ahead in views that have walked nothing yet.
+    for (qsizetype at = c.seen.size(); at >= 0; --at)
+      ASSERT_EQ(PwtReadAt(view.get(), at, 40), c.seen.mid(at, 40)) << "back to " << at;
+    for (qsizetype at = 0; at <= c.seen.size(); ++at) {
+      ASSERT_TRUE(file.seek(0));
+      std::unique_ptr<PngWithoutText> fresh = PngWithoutText::open(&file, QStringLiteral("text.png"));
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_EQ(PwtReadAt(fresh.get(), at, 40), c.seen.mid(at, 40)) << "ahead to " << at;
+    }
   }
   for (const auto& c : cases) {
-    if (c.seen.endsWith(cut)) continue;  // damaged: not a picture
+    if (!c.seen.startsWith(plain)) continue;  // damaged: not a picture
     SCOPED_TRACE(c.label);
     const QImage read = ImageIO::readData(c.file);
+    ASSERT_EQ(read.size(), QSize(64, 48));  // two failed reads would be equal too
     EXPECT_EQ(read, ImageIO::readData(plain));
     EXPECT_TRUE(read.textKeys().isEmpty());
   }
-  QBuffer jpeg;
-  jpeg.setData(zvtest::smallPicture("JPEG"));
-  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-  EXPECT_EQ(PngWithoutText::open(&jpeg, QStringLiteral("photo.jpg")), nullptr);
+  for (const QByteArray& bytes : {zvtest::smallPicture("JPEG"), signature.left(7), QByteArray()}) {
+    QBuffer other;
+    other.setData(bytes);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PngWithoutText::open(&other, QStringLiteral("photo.jpg")), nullptr) << bytes.size() << " bytes";
+  }
+}
+
+// Whatever form the pixels are stored in (a colour map has a chunk of its own), text between the
+// chunks changes nothing: not the view, not the whole picture, not the scaled one.
+TEST(PngWithoutText, EveryStoredFormReadsAsItDoesWithoutText) {
+  for (const auto& [label, form] : zvtest::pngHalvesForms()) {
+    SCOPED_TRACE(label);
+    const QByteArray plain = zvtest::pngOfHalves(64, 48, form);
+    const QByteArray texted = PwtTextBetweenChunks(plain);
+    ASSERT_GT(texted.size(), plain.size());
+    QBuffer file;
+    file.setData(texted);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::unique_ptr<PngWithoutText> view = PngWithoutText::open(&file, QStringLiteral("text.png"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->readAll(), plain);
+    const QImage whole = ImageIO::readData(texted);
+    ASSERT_EQ(whole.size(), QSize(64, 48));
+    EXPECT_EQ(whole, ImageIO::readData(plain));
+    EXPECT_TRUE(whole.textKeys().isEmpty());
+    const QImage scaled = ImageIO::readDataAtSize(texted, QSize(32, 24));
+    ASSERT_EQ(scaled.size(), QSize(32, 24));
+    EXPECT_EQ(scaled, ImageIO::readDataAtSize(plain, QSize(32, 24)));
+  }
 }
 
 // A PNG's text costs nothing to show: a 64 x 48 picture carrying 12 MB of text, before or after
@@ -160,3 +238,33 @@
         << "1: whole, 2: scaled, 3: size read wrong; 4: memory grew by more than 8 MB; 5: no peak to reset";
   }
 }
+
+// The file is walked as far as it is read, and its text is stepped over, not loaded: reading the
+// start leaves a later text chunk unmet, and neither the view's bytes nor its size take the text
+// from the file. The private chunk before the text is larger than what a device reads ahead.
+TEST(PngWithoutText, TheFileIsWalkedAsFarAsItIsRead) {
+  const QByteArray plain = zvtest::pngOfHalves(64, 48, kPwtForm);
+  const QByteArray start = plain.left(8) + PwtChunks(plain).front();
+  const QByteArray unknown = zvtest::pngChunk("prVt", QByteArray(256 << 10, 'u'));
+  const QByteArray text = PwtText("tEXt", 1 << 20);
+  const QByteArray rest = plain.mid(start.size());
+  const QByteArray seen = start + unknown + rest;
+  PwtCountedBuffer file;
+  file.setData(start + unknown + text + rest);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  std::unique_ptr<PngWithoutText> view = PngWithoutText::open(&file, QStringLiteral("text.png"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(PwtReadAt(view.get(), 0, 1000), seen.left(1000));
+  EXPECT_EQ(view->skippedBytes(), 0);
+  EXPECT_LT(file.taken(), unknown.size());
+  EXPECT_EQ(PwtReadAt(view.get(), 0, seen.size() + 1), seen);
+  EXPECT_EQ(view->skippedBytes(), text.size());
+  EXPECT_LT(file.taken(), text.size());
+
+  ASSERT_TRUE(file.seek(0));
+  const qint64 before = file.taken();
+  std::unique_ptr<PngWithoutText> sized = PngWithoutText::open(&file, QStringLiteral("text.png"));
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->size(), seen.size());
+  EXPECT_LT(file.taken() - before, unknown.size());
+}
